A list file should leave the writer in pieces of about 1 MiB through one buffer, but a single very long text breaks that. When one group or chromatogram line needs more room than the usual buffer, the writer allocates a buffer as large as that line's bound and keeps it, so later pieces can grow just as large. Please keep the buffer and the pieces within 1 MiB however long a text is. The written bytes must stay the same, and lists of ordinary lines should be cut into pieces as today. A piece may end inside an overlong line.

The class promises that a list goes out in pieces of about 1 MiB through one buffer, so that a large list never needs a second copy of itself in memory. Room is where that promise is kept or broken. When the requested size does not fit, it flushes, and when m_capacity is smaller than n it sets m_capacity to the larger of n and kPiece and allocates that much. The limit therefore holds only while every line's bound is at most kPiece, which is 1u << 20, or 1,048,576 bytes.

The size that Room receives is an upper bound for one whole line. WriteGroup adds up 2 bytes, five number fields of 21 bytes and TextBound for each of the four texts. TextBound is one TAB plus twice the text's length, because escaping can double a byte. WriteChro asks for 3 bytes, five number fields and the stored texts at their exact size, since these are escaped already. Nothing limits either sum, so one long comment or one long stored block decides how large the buffer becomes.

Take a group whose m_strComment holds 3,000,000 plain letters and whose other three texts are empty. The bound is 107 for the fixed part, 6,000,001 for the comment and 1 for each empty text, which makes 6,000,111. Room allocates 6,000,111 bytes, although the escaped comment takes only 3,000,000 of them. For this kind of text the buffer is about twice the size of the very copy that the class wants to avoid.

The effect also outlasts the line. Room never returns to the usual size, and it flushes only when the next bound does not fit in m_capacity. After that group, the ordinary lines that follow keep filling the 6,000,111-byte buffer, so the sink can receive pieces of nearly 6 MB until the end of the list. The result is still correct, but the memory use and the piece size depend on the longest line written so far.

Shrinking the buffer after a long line would cure only the second effect, because the peak would remain. Using the exact escaped size instead of the doubled bound would save up to half, yet the buffer would still follow the length of the text. The cause is that a line has to fit in the buffer as a whole, so that is the requirement to drop for lines that are too long.

For chromatograms there is another tempting route: flush, then pass the stored texts straight to m_sink without copying them. That avoids the large buffer, but it hands over one piece as large as the texts, which breaks the other half of the promise. It would also need its own handling of m_bFailed next to the one in Flush. Copying slices through the buffer keeps a single path to the sink and keeps each piece within kPiece.

I therefore fix the buffer at kPiece and let the two line writers decide. If the line's bound is at most kPiece, they reserve the whole line and format it exactly as before. Otherwise they reserve room for the letter and the numbers only, commit that, and then send the texts in slices, each with its own call to Room. The newline gets its own Room(1) at the end of that branch, so both branches finish with the same two statements.

Slicing is safe for group texts because escaping works on single bytes: a backslash, TAB, LF, CR or NUL becomes two characters, and any other byte stays as it is. No output depends on a neighbouring byte, so escaping 262,144 raw bytes at a time and joining the results gives the same text as escaping it all at once. The cut is made in the raw text, so an escape pair is never formed from two slices. Stored chromatogram texts are only copied, so a cut between a backslash and its letter does no harm there either.

The slice size needs some care. Half of kPiece looks natural, but a first slice also carries the TAB, and TextBound would then be 1,048,577, one byte more than the buffer holds. I take a quarter, 262,144 bytes, whose bound with the TAB is 524,289. Since Room no longer grows, a request that is too large would be a real overrun, so a static_assert ties kSlice to kPiece. The remaining requests for an overlong line are small: 106 bytes for the start of a G line and 107 for the start of a C line.

With the comment of 3,000,000 letters, the new path writes the numbers, then twelve slices for the comment: eleven of 262,144 bytes and a last one of 116,416. Each empty text still passes through PutText once with an empty slice, which gives it its TAB, so the field count is unchanged. The buffer stays at 1,048,576 bytes throughout, and the lines after this group are collected in that same buffer.

A chromatogram with 2,000,000 bytes of stored texts has a bound of 2,000,108 today, and Room allocates that much. With slices it becomes seven copies of 262,144 bytes and one of 164,992. The exact limit is worth noting: 1,048,468 bytes of stored texts give a bound of 1,048,576 and still go out whole, while one byte more takes the sliced branch. A group can also cross the limit through four moderate texts, and then each of them is simply one slice.

One thing changes for a sink. Both line writers commit only after the newline today, so their pieces end at line ends, while a piece may now end inside an overlong line. The manager hands sinks to this writer both for an in-memory copy and for storage, and they probably just append the bytes; it still has to be checked that none of them expects whole lines. For lists whose lines all fit, the requests to Room are the same as before, so the cuts are the same too.

A refusal by the sink in the middle of a long text needs no new handling. The slices go through Room, so they reach the sink only by way of Flush, as ordinary lines do, and the rule that later pieces are dropped after a refusal applies to them as well. I leave the loops without an extra check, because a refused sink costs at most the formatting of the rest of that group, which the present code already does.

A test should use a sink that records the size of each piece and joins the bytes. With a long comment it should check that no piece exceeds 1,048,576 bytes and that the joined bytes equal the expected file. The comment should contain TABs and backslashes around byte 262,144, where the first cut falls. The same test for stored chromatogram texts should cover 1,048,468 and 1,048,469 bytes. A group with one long text and three empty ones should confirm that the empty fields keep their TABs.

@@ -3,8 +3,9 @@
  * lines, then an END line with the counts of groups and chromatograms. Every line is formatted
  * straight into one buffer: a writer first asks Room for an upper bound of the line's size, writes
  * through the pointer it gets, then Commit records where the line ended. Room hands the filled
- * part to the sink whenever the bound does not fit. Once the sink refuses a piece, later pieces
- * are dropped and the result is false.
+ * part to the sink whenever the bound does not fit. The buffer never grows: a line whose bound
+ * exceeds it is written in parts, its texts a slice at a time, so a piece may then end inside
+ * that line. Once the sink refuses a piece, later pieces are dropped and the result is false.
  */
 #include "CListFileWriter.h"
 
@@ -15,10 +16,21 @@
 #include <emmintrin.h>
 
 namespace {
-// The usual buffer size; a larger buffer is made only when one line's bound exceeds it.
+// The buffer's size, and so the most bytes the sink gets at once.
 const size_t kPiece = 1u << 20;
+// The most bytes of a text written at once when its line does not fit in the buffer as a whole.
+const size_t kSlice = kPiece / 4;
+static_assert(1 + 2 * kSlice <= kPiece, "a TAB and an escaped slice must fit in the buffer");
 // The most bytes a number field takes: TAB, sign and up to 19 digits.
 const size_t kNumberBound = 21;
+
+// Cuts the next slice off the front of rest: at most kSlice bytes, empty when rest is empty.
+std::string_view TakeSlice(std::string_view& rest)
+{
+    const std::string_view slice = rest.substr(0, kSlice);
+    rest.remove_prefix(slice.size());
+    return slice;
+}
 
 // "00" to "99", for writing numbers two digits at a time.
 struct SDigitPairs {
@@ -51,15 +63,16 @@
           }));
 }
 
-// The buffer is flushed before it is checked, so m_used is zero when a new, larger buffer replaces
-// the old one and no bytes are lost.
+// The buffer is made once, on the first call, and keeps its size. So n must not exceed kPiece: the
+// line writers split a line whose bound is larger. After the flush the whole buffer is free, which
+// is then always enough.
 char* CListFileWriter::Room(size_t n)
 {
     if (m_capacity - m_used < n) {
         Flush();
-        if (m_capacity < n || !m_buffer) {
-            m_capacity = n > kPiece ? n : kPiece;
-            m_buffer = std::make_unique<char[]>(m_capacity);
+        if (!m_buffer) {
+            m_buffer = std::make_unique<char[]>(kPiece);
+            m_capacity = kPiece;
         }
     }
     return m_buffer.get() + m_used;
@@ -156,15 +169,34 @@
     size_t bound = 2 + 5 * kNumberBound;
     for (std::string_view text : texts)
         bound += TextBound(text);
-    char* out = Room(bound);
+    // An overlong line first gets room for the G and the numbers only.
+    const bool bWhole = bound <= kPiece;
+    char* out = Room(bWhole ? bound : 1 + 5 * kNumberBound);
     *out++ = 'G';
     out = PutNumber(out, group.id);
     out = PutNumber(out, g.m_dwKey);
     out = PutNumber(out, g.m_bChecked ? 1 : 0);
     out = PutNumber(out, g.m_nRangeMode);
     out = PutNumber(out, group.selection);
-    for (std::string_view text : texts)
-        out = PutText(out, text);
+    if (bWhole) {
+        for (std::string_view text : texts)
+            out = PutText(out, text);
+    } else {
+        Commit(out);
+        // Each byte is escaped on its own, so a text may be cut anywhere before it is escaped.
+        for (std::string_view rest : texts) {
+            // The first slice brings the TAB, also for an empty text.
+            const std::string_view first = TakeSlice(rest);
+            out = Room(TextBound(first));
+            Commit(PutText(out, first));
+            while (!rest.empty()) {
+                const std::string_view slice = TakeSlice(rest);
+                out = Room(2 * slice.size());
+                Commit(listfile::Escape(out, slice));
+            }
+        }
+        out = Room(1);   // the newline
+    }
     *out++ = '\n';
     Commit(out);
 }
@@ -174,7 +206,10 @@
     const CPackedChromatogram& c = chro.data;
     const std::string_view texts = c.Stored();   // escaped and TAB-separated already
     // The 3 is the C, the TAB before the stored texts and the newline.
-    char* out = Room(3 + 5 * kNumberBound + texts.size());
+    const size_t bound = 3 + 5 * kNumberBound + texts.size();
+    // An overlong line first gets room for the C, the numbers and that TAB only.
+    const bool bWhole = bound <= kPiece;
+    char* out = Room(bWhole ? bound : 2 + 5 * kNumberBound);
     *out++ = 'C';
     out = PutNumber(out, chro.id);
     // Relies on little-endian byte order. Example: checked, type 2, analogue 0, function 5 gives
@@ -194,7 +229,19 @@
         out = PutNumber(out, c.m_nFunction);
     }
     *out++ = '\t';
-    out = PutBytes(out, texts.data(), texts.size());
+    if (bWhole) {
+        out = PutBytes(out, texts.data(), texts.size());
+    } else {
+        Commit(out);
+        // The texts are only copied, so a cut may even fall inside an escape.
+        std::string_view rest = texts;
+        while (!rest.empty()) {
+            const std::string_view slice = TakeSlice(rest);
+            out = Room(slice.size());
+            Commit(PutBytes(out, slice.data(), slice.size()));
+        }
+        out = Room(1);   // the newline
+    }
     *out++ = '\n';
     Commit(out);
 }
